In the JSON round-trip tests, the white space stripper and the check for documents that Python skips each spell out one rule across several branches. The stripper copies the current byte in three places, and the skip expectation is written once for each outcome. Please state each rule once so that these checks are easier to trust, without changing what the tests accept or reject.

The byte loop in `strip_outside_strings` splits first on `in_string`, then on the byte itself. As a result, `out += c` stands in three branches, and a quote is handled twice: once to leave a string and once to enter one. The rule underneath is smaller. A byte is dropped when it is a space, TAB, LF or CR outside a string, and any other byte is copied. The comparison loop over the `y_` documents has a similar shape: an `EXPECT_TRUE` on `skipped_by_python` when the `.skip` file exists, and an `EXPECT_FALSE` on the same set when it does not. Together they say that the presence of that file must agree with membership in the set.

For the stripper, I decide about dropping first and `continue`, then copy the byte in a single place, and after that only update the state. A quote toggles `in_string`, because an unescaped quote always changes it. A backslash inside a string still copies the byte after it and moves `i` past it, so an escaped quote never reaches the toggle. I keep the function as a small hand-written scan instead of deriving it from `prettify_json`, since a helper that shares code with the function under test would prove little.

Take the input `["\" " , 1]`. Under the present lines, the first quote sets `in_string`, the backslash pulls the escaped quote along, the space after it is kept, and the next quote clears the flag. The two spaces around the comma are then dropped, which gives `["\" ",1]`. Under the new lines the same bytes are copied and dropped, with the flag toggled at the same two quotes, so the result is again `["\" ",1]`. Two edge cases need care. A backslash outside a string must not swallow its successor, so the escape branch still requires `in_string`. A text that ends in a backslash inside a string, such as `"a\`, must not read past the end, so the `i + 1 < s.size()` bound stays; both forms return that text unchanged.

For the skip check, I store the result of `fs::exists` in `skipped` and compare it with `skipped_by_python.contains(doc.name)` in one `EXPECT_EQ`. For `y_placeholder_top` with a `.skip` file, both sides are true and the loop continues, as it does now. For a document outside the set that has a `.skip` file, the present `EXPECT_TRUE` fails and the new comparison fails as true against false. A listed document without a `.skip` file fails in the other direction and still goes on to the text comparison, because the expectation remains non-fatal. The failure message names the document and says whether Python read it, which the present `EXPECT_FALSE` leaves out.

I considered comparing whole sets of skipped names after the loop, but that would also demand that every listed document exists in the corpus, which is a new requirement and not a simplification. No new test is needed, because the helper and the expectation are themselves test code. What has to hold is that the stripper returns the same bytes for any input and that the skip check fails in the same two situations.

@@ -40,18 +40,13 @@
     bool in_string = false;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
-        if (in_string) {
-            out += c;
-            if (c == '\\' && i + 1 < s.size()) {
-                out += s[++i];
-            } else if (c == '"') {
-                in_string = false;
-            }
-        } else if (c == '"') {
-            in_string = true;
-            out += c;
-        } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
-            out += c;
+        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (space && !in_string) continue;
+        out += c;
+        if (c == '"') {
+            in_string = !in_string;
+        } else if (c == '\\' && in_string && i + 1 < s.size()) {
+            out += s[++i];  // the escaped byte: a quote here does not end the string
         }
     }
     return out;
@@ -75,11 +70,10 @@
                                                      "y_placeholder_values"};
     int compared = 0;
     for (const Doc& doc : corpus("y_")) {
-        if (fs::exists(out / (doc.name + ".skip"))) {
-            EXPECT_TRUE(skipped_by_python.count(doc.name)) << doc.name << " not read by Python";
-            continue;
-        }
-        EXPECT_FALSE(skipped_by_python.count(doc.name)) << doc.name;
+        const bool skipped = fs::exists(out / (doc.name + ".skip"));
+        EXPECT_EQ(skipped, skipped_by_python.contains(doc.name))
+            << doc.name << (skipped ? " not read by Python" : " read by Python");
+        if (skipped) continue;
         const std::string compact = test::read_file(out / (doc.name + ".compact"));
         const std::string want = test::read_file(out / (doc.name + ".pretty"));
         ASSERT_FALSE(want.empty()) << doc.name;
